Reinstalling over a running service stops that service first. If a later step then fails, the install returns its error and leaves the service down, even though its registration is still there. A failed upgrade therefore becomes an outage that lasts until someone starts the service by hand. A program copy that breaks off halfway also leaves a damaged executable in place of the one that worked.

When an install fails before the old registration is deleted, a service it stopped should be running again, and a broken copy should not cost the previous program. The install's own error must still be what the caller gets, with a warning if the recovery fails.

The comment above `installService` states the present behaviour openly: later errors return at once, files already placed stay, and a service that was stopped is not started again. The comment at the top says the same from the other side, since a failed copy leaves the old registration in place although its service may be stopped. The order of steps already protects the registration, but it does not protect the running service.

The information needed to do better is lost very early. `stopForUpdate` queries the state itself and returns success both when it has stopped a running service and when there was nothing to stop. `installService` cannot tell these two cases apart. It must, because starting a service that an administrator had deliberately left stopped would be a new fault.

I could query the state once more in `installService` before calling `stopForUpdate`, but that puts two queries side by side, and the service can change between them. Moving the query out of `stopForUpdate` into its caller is better. The sequence stays a log line, one query, the stop, the wait and the final query, so a successful install talks to the service manager exactly as before. The declared signature of `stopForUpdate` does not change either.

Not every state that counts as running should lead to a restart. `isRunning` is true for anything but `Stopped`, including `StopPending`. A service found in `StopPending` is already being stopped by someone else, so bringing it back would work against that person. `shouldStartAgain` therefore excludes that state, while the install still waits for such a service to finish stopping.

For the restart itself I prefer a small scope object to a call before each error return. The install leaves early from many steps, and a step added later could easily forget the call. `RestartOnFailure` is declared after `scm`, so the connection is still open when its destructor runs. It is armed only once `stopForUpdate` has succeeded for a service that should come back. It is disarmed as soon as `removeOldRegistration` succeeds, because from then on there is no old service to start.

The restart must never replace the error that caused it. `startAgain` and the destructor return nothing and log a warning when the service cannot be opened or started, much as a failure to set recovery actions probably does. `startAgain` also queries the state first and does nothing if the service is not stopped, since someone may have started it while the files were being copied.

`removeOldRegistration` has a case of its own. It stops the service a second time if it was started during the copying, and then `remove` can fail. If the service was stopped when the install began, the object in `installService` is not armed and would not help. So I keep the state seen there and start the service directly through the handle already held when the deletion fails. If the outer object is armed as well, it normally finds the service in `StartPending` and leaves it alone.

Starting the service again is of little use if its program is broken. For a reinstall in place, `createOrTruncate` empties the installed file before `copyAndClose` writes to it. If the write breaks off, the registered command line names a truncated executable, and the restart would most likely fail. The restart therefore needs the previous program to survive a failed copy.

The obvious alternative is to write the new program beside the old one and rename it into place. That changes what the retry loop measures: it deliberately opens the destination and waits while Windows refuses to open a program that a process still runs. I keep that loop as it is and save the old file instead. `SavedProgram` copies an existing regular file to the same path with `.previous` appended before the first attempt. `copyProgram` puts it back with a rename when `copyAndClose` fails. A full disk is a likely cause of that failure, and a rename within one directory needs no room for the data.

Saving can itself fail, again for lack of space. I do not want this to stop an install that succeeds today, so it produces a warning, and whatever part was written is deleted. If the rename back fails, the saved file is left where it is and the warning gives its path, because at that moment it may be the only intact copy. In the other cases the destructor deletes it, including after a successful copy and after the last refused open, where the installed program was never emptied.

Take a reinstall in place at C:\Vyrn with the service `Running`, where the disk fills up while the program is being written. Under the present lines `copyProgram` returns "failed to copy executable" followed by the cause, `vyrn.exe` is cut short and the service stays `Stopped`. Under the new lines the text returned is the same, but `vyrn.exe.previous` is renamed over the partial file first. Then the destructor in `installService` opens the service, sees `Stopped` and calls `start`.

Take a second case, where the service is `Stopped` at the beginning, is started during the copying, and cannot be deleted. Today it is stopped again and the caller gets "failed to delete existing service" with the service down. With the change, `shouldStartAgain` is true for the `Running` state seen in `removeOldRegistration`, so `startAgain` runs before the same error is returned. Had it stayed `Stopped` throughout, neither place would start anything.

There are limits I accept. If the stop itself fails or times out, the object is not armed, because the service has not reached `Stopped` and a start request would probably be refused. If a step after a complete program copy fails, a service registered in the same directory comes back with the new program, which is whole. After the old registration is gone, a failure to create the new one is handled as it is now.

Tests should script a running service and make a step after the stop fail, then check that the original error is returned and that exactly one start is requested. The same failure with an initial `Stopped` or `StopPending` should request no start. A successful reinstall should also request none, since the interface promises that the service is left stopped, and should leave no `.previous` file behind. A failed write over an existing program should leave its old contents in place.

@@ -2,13 +2,15 @@
  * Registers, removes, starts and stops the service, and keeps the installed files in step with its
  * registration. An install goes in a fixed order: stop the old service, fill the directory, write
  * the marker, delete the old registration, create the new one. A failed copy therefore leaves the
- * old registration in place, though its service may be stopped. Connections and handles live
+ * old registration in place, and with it the program that was installed; a service the install had
+ * stopped is started again as long as its registration is there. Connections and handles live
  * within one call, and no service state is kept between calls. The directory to clean up is found
  * from the registered command line, so that is read before the registration is deleted.
  */
 #include "service/windows_service_manager.hpp"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -30,6 +32,9 @@
 
 // What the installer puts in the install directory besides the configuration and the database.
 constexpr std::string_view kPlacedFiles[] = {kWindowsProgramFileName, kZoneDataDirectoryName};
+
+// Appended to the program's file name for the copy kept while a new program is written over it.
+constexpr std::string_view kSavedProgramSuffix = ".previous";
 
 RecoveryActions recoveryActions() { return RecoveryActions{{30s, 60s, 120s}, std::chrono::hours(24)}; }
 
@@ -66,14 +71,106 @@
 bool isStopped(const platform::Result<ServiceState>& state) { return state && *state == ServiceState::Stopped; }
 bool isRunning(const platform::Result<ServiceState>& state) { return state && *state != ServiceState::Stopped; }
 
+// Whether a service found in this state is to run again if the install fails. One that was on its
+// way to stopping already was being stopped by someone else, and stays down.
+bool shouldStartAgain(const platform::Result<ServiceState>& state) {
+    return isRunning(state) && *state != ServiceState::StopPending;
+}
+
+// Gives no result to check: the install has failed by now, and its own error is the one the caller
+// must get. A service that is not stopped is left alone; someone may have started it meanwhile.
+void startAgain(ScmService& service) {
+    if (isRunning(service.queryState())) return;
+    if (auto started = service.start(); !started.ok()) {
+        platform::logWarn("Failed to start the existing service again", {{"err", started.error().text()}});
+        return;
+    }
+    platform::logInfo("Installation failed, existing service started again");
+}
+
+// Starts the old service again when an install that has stopped it ends early. Armed once the
+// service is stopped and disarmed once its registration is gone; in between, every way out of the
+// install passes through the destructor. The connection must outlive it.
+class RestartOnFailure {
+public:
+    RestartOnFailure(ScmConnection& scm, std::string_view serviceName) : scm_(scm), serviceName_(serviceName) {}
+    RestartOnFailure(const RestartOnFailure&) = delete;
+    RestartOnFailure& operator=(const RestartOnFailure&) = delete;
+
+    ~RestartOnFailure() {
+        if (!armed_) return;
+        auto service = scm_.openService(serviceName_);
+        if (!service) {
+            platform::logWarn("Failed to open the existing service to start it again",
+                              {{"err", service.error().text()}});
+            return;
+        }
+        startAgain(**service);
+    }
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    ScmConnection& scm_;
+    std::string_view serviceName_;
+    bool armed_ = false;
+};
+
+// The installed program as it was before a new one is written over it. The saved file lies beside
+// the program, so putting it back is a rename and needs no room on the disk: a full disk is a
+// likely reason for the writing to fail. What was not put back is deleted with this object.
+class SavedProgram {
+public:
+    explicit SavedProgram(const fs::path& program) : program_(program), saved_(program) {
+        saved_ += kSavedProgramSuffix;
+        std::error_code error;
+        // Nothing to save on a first install.
+        if (!fs::is_regular_file(program_, error)) return;
+        held_ = fs::copy_file(program_, saved_, fs::copy_options::overwrite_existing, error);
+        if (held_) return;
+        // The install can still succeed, so it goes on without the safeguard.
+        platform::logWarn("Failed to save the installed program before replacing it",
+                          {{"path", platform::pathUtf8(program_)}, {"err", error.message()}});
+        // The saving may have broken off halfway.
+        fs::remove(saved_, error);
+    }
+    SavedProgram(const SavedProgram&) = delete;
+    SavedProgram& operator=(const SavedProgram&) = delete;
+
+    ~SavedProgram() {
+        std::error_code ignored;
+        if (held_) fs::remove(saved_, ignored);
+    }
+
+    // Call only when nothing has the program file open any more.
+    void putBack() {
+        if (!held_) return;
+        // Cleared whatever the outcome: if the rename fails, the saved file may be the only whole
+        // program left, so it stays for the administrator.
+        held_ = false;
+        std::error_code error;
+        fs::rename(saved_, program_, error);
+        if (error) {
+            platform::logWarn("Failed to put the previous program back",
+                              {{"saved", platform::pathUtf8(saved_)}, {"err", error.message()}});
+        }
+    }
+
+private:
+    fs::path program_;
+    fs::path saved_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 WindowsServiceManager::WindowsServiceManager(std::unique_ptr<ScmApi> scm, Pause pause)
     : scm_(std::move(scm)), pause_(std::move(pause)) {}
 
 // The port, the directory and the connection are settled before the service is stopped or a file
-// is written. Later errors return at once without undoing earlier steps: files already placed
-// stay, and a service that was stopped is not started again.
+// is written. Later errors return at once, and files already placed stay. A service that was
+// stopped here is started again if the error comes before its registration is deleted.
 platform::Status WindowsServiceManager::installService(std::string_view serviceName, std::string_view sourcePath,
                                                        std::string_view port, std::string_view installDir) {
     if (auto checked = checkPort(port); !checked.ok()) return checked;
@@ -89,9 +186,17 @@
     // Remembered across the file steps, because the old registration is deleted only once the new
     // files and the marker are in place. A service that cannot be opened counts as absent.
     bool existed = false;
+    RestartOnFailure restart(scm, serviceName);
     if (auto service = scm.openService(serviceName)) {
         existed = true;
-        if (auto stopped = stopForUpdate(**service); !stopped.ok()) return stopped;
+        platform::logInfo("Service exists, stopping for update...");
+        // A state that cannot be read counts as not running, so no stop is requested and the
+        // install goes on.
+        const auto state = (*service)->queryState();
+        if (isRunning(state)) {
+            if (auto stopped = stopForUpdate(**service); !stopped.ok()) return stopped;
+            if (shouldStartAgain(state)) restart.arm();
+        }
         // Windows refuses to overwrite a program while its process lives, which can be a little
         // longer than the service state says. The pause allows for that, and copyProgram retries
         // after it.
@@ -153,6 +258,8 @@
 
     if (existed) {
         if (auto removed = removeOldRegistration(scm, serviceName, dir); !removed.ok()) return removed;
+        // From here on there is no old service left to start.
+        restart.disarm();
     }
     auto created = scm.createService({std::string(serviceName), std::string(kDisplayName), commandLineFor(program)});
     if (!created) return platform::Error("failed to create service", created.error());
@@ -266,11 +373,9 @@
     }
 }
 
+// For a service the caller has found running: the caller keeps the state it saw, to know whether
+// the service is to be started again should the install fail.
 platform::Status WindowsServiceManager::stopForUpdate(ScmService& service) {
-    platform::logInfo("Service exists, stopping for update...");
-    // A state that cannot be read counts as not running, so no stop is requested and the install
-    // goes on.
-    if (!isRunning(service.queryState())) return {};
     platform::logInfo("Stopping existing service for update...");
     if (auto stopped = service.stop(); !stopped) {
         return platform::Error("failed to stop existing service", stopped.error());
@@ -284,12 +389,16 @@
 }
 
 // Only the opening is retried. A refused open has read nothing, so the next attempt still starts
-// at the beginning of `source`; a failed copy has used up part of it and is returned at once.
+// at the beginning of `source`; a failed copy has used up part of it and is returned at once, after
+// the program that was there before is put back.
 platform::Status WindowsServiceManager::copyProgram(std::istream& source, const fs::path& destination) {
+    // Saved before the first attempt, because a successful open has already emptied the file.
+    SavedProgram previous(destination);
     for (int attempt = 1;; ++attempt) {
         auto target = createOrTruncate(destination);
         if (target) {
             if (auto copied = copyAndClose(source, std::move(*target), destination); !copied.ok()) {
+                previous.putBack();
                 return platform::Error("failed to copy executable", copied.error());
             }
             return {};
@@ -317,7 +426,8 @@
         commandLine = std::move(*configured);
         // stopForUpdate has normally stopped the service by now; this catches one that was started
         // again while the files were being copied.
-        if (isRunning((*service)->queryState())) {
+        const auto state = (*service)->queryState();
+        if (isRunning(state)) {
             platform::logInfo("Stopping existing service...");
             if (auto stopped = (*service)->stop(); !stopped) {
                 return platform::Error("failed to stop existing service", stopped.error());
@@ -325,6 +435,8 @@
             waitForStop(**service, kUpdateStopQueries, kUpdateStopInterval);
         }
         if (auto removed = (*service)->remove(); !removed.ok()) {
+            // The caller does not know of a stop made here, so it is made good here.
+            if (shouldStartAgain(state)) startAgain(**service);
             return platform::Error("failed to delete existing service", removed.error());
         }
         // Released here: the deletion completes only when no handle to the service is left, and
